When the sink cannot create a rate file because the name is already taken, the operator's only sign is the log line "Unable to open file" with its reason. The tests that reopen a finished run check only that the existing file is left alone, so a silent failure or a wrong reason would pass. Please have the tests require that a taken name is reported once, with the right path and the system's reason. This should hold for BIN, CSV, JSON and an unknown type, and the earlier file must stay untouched.

The sink creates its rate files new and never reuses an existing one, so starting a run whose file name is taken fails with `EEXIST`. The writer is then meant to log that failure before it stops its run. For an operator this line matters a great deal, because without it a run appears to start and nothing is recorded. The tests already reach this situation in two places, but neither of them looks at what is reported.

The first place starts run id `s` a second time, pushes a snapshot and compares the file with `closed`. That comparison shows that the file is safe, but it says nothing about the message. The second place starts `r7` again and checks the three "Opening RATE dumper" lines and the size of `otherFile`, which is 16 + 12 + 24 = 52 bytes. The opening line only announces an attempt, so it does not tell a reader whether the open succeeded. The full failure text is compared only for a missing folder, with `ENOENT`.

Take the second start of `s`, where `path` ends in `/s/rates_0.json`. Suppose the sink dropped the snapshot silently, or logged the text for `ENOENT` instead. With the present checks both mistakes pass, because the bytes still equal `closed`. With the new check the captured failures must be exactly one line that names that path and carries `strerror(EEXIST)`, which reads "File exists" on Linux. An empty list fails, and so does a line with another reason.

The expected text is long and has unusual spacing, and until now it stands inside a single comparison. I move it into a small helper, `unableToOpen`, which takes the path and the error number, and the `ENOENT` comparison uses it too. Copying the literal into each test would let the copies drift apart. A second helper, `openFailures`, filters the captured log down to these failures. I prefer that to comparing all of `log.lines()`, because the start and opening lines are not the subject of these checks, and an unrelated line should not break them. The `ENOENT` test still compares the complete log, so the order of the start, the attempt and the failure stays fixed there.

In the test with run `s` I create the `LogCapture` just before the second start, so it holds nothing from the first run. I also push one more snapshot after the one that meets the taken name. The failure should end the run, so the second snapshot must not cause another attempt, and one message is the right count. The two snapshots go in separate packets on purpose. The worker reads the run state once per message, so two snapshots in one packet would probably both see a running state and blur what the check means. In the `r7` test the first two opens succeed, so the only failure expected is the one for `otherFile`.

Those two tests cover JSON and BIN files that the sink wrote itself. I also want a file that was there before the sink wrote anything, and the remaining types. A data-driven test places a file holding `earlier` under the expected name, pushes one snapshot and shuts the block down. Its rows are BIN, CSV, JSON and lowercase `csv`, which is an unknown type and gets the extension `dat`. The last row is useful because such a file receives no records, so a failed open would otherwise be especially easy to miss. The file can be placed after the start, since the sink opens its file only when the first snapshot arrives.

Timing needs some care, because the worker logs from its own thread. In all the new checks I read the log after `shutdown()`, which drains the queue and joins the worker, so no polling is needed. I leave out a follow-up run after the failure in the new test. The message is logged before the run is stopped, so a start issued as soon as the line appears could be undone by the worker.

Nothing in the sink has to change, and the existing checks keep their strength. The error text comes from `strerror` on both sides, so the tests do not depend on the wording of a particular system. What they pin down is the path, the reason, the count of one and the unchanged bytes of the earlier file.

@@ -110,6 +110,20 @@
     // The file ends in a newline, so the split leaves an empty last element: a header and two
     // records give four lines.
     return QString::fromLatin1(readFile(path)).split('\n');
+}
+
+// The line logged when a rate file cannot be created, with the system's text for the error.
+QString unableToOpen(const QString& path, int errorNumber)
+{
+    return QStringLiteral("Unable to open file  \"%1\"  errno:  \"%2\" . Acquisition "
+                          "disabled in order to prevent software crash")
+        .arg(path, QString::fromLocal8Bit(strerror(errorNumber)));
+}
+
+// The failed opens among the captured lines, in order.
+QStringList openFailures(const LogCapture& log)
+{
+    return log.lines().filter(QStringLiteral("Unable to open file"));
 }
 
 class SinkRig : public UpstreamRig<SinkRateCounter> {
@@ -309,10 +323,14 @@
 
         // The same run id again: the file is taken, so it is left as it is.
         const QByteArray closed = readFile(path);
+        LogCapture log;
         rig.block().StartDump(QStringLiteral("s"));
         rig.push({snapshot(3, 1, 3)});
+        // The failed open ends the run, so this snapshot makes no second attempt.
+        rig.push({snapshot(4, 1, 4)});
         rig.block().shutdown();
         QCOMPARE(readFile(path), closed);
+        QCOMPARE(openFailures(log), QStringList{unableToOpen(path, EEXIST)});
     }
     void startDumpWithoutRunIdKeepsTheRunId()
     {
@@ -343,6 +361,34 @@
                  (QStringList{opening.arg(defaultFile), opening.arg(otherFile), opening.arg(otherFile)}));
         // The reopened r7 file keeps its earlier size: the third start added nothing to it.
         QCOMPARE(readFile(otherFile).size(), 16 + 12 + 24);
+        // Only the third open fails, as the first two made their files new.
+        QCOMPARE(openFailures(log), QStringList{unableToOpen(otherFile, EEXIST)});
+    }
+    void reportsATakenFileNameForEveryType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("BIN") << "BIN" << "bin";
+        QTest::newRow("CSV") << "CSV" << "csv";
+        QTest::newRow("JSON") << "JSON" << "json";
+        QTest::newRow("unknown type") << "csv" << "dat";
+    }
+    void reportsATakenFileNameForEveryType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, extension);
+        LogCapture log;
+        SinkRig rig;
+        const QString path = rig.start(type, "taken", extension);
+        // The sink opens its file at the first snapshot, so this one is there before it.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        rig.push({snapshot(1, 1, 1)});
+        rig.block().shutdown();
+        QCOMPARE(openFailures(log), QStringList{unableToOpen(path, EEXIST)});
+        QCOMPARE(readFile(path), QByteArray("earlier"));
     }
     void logsTheStartTheOpenAndAFailedOpen()
     {
@@ -359,9 +405,7 @@
         // folder (ENOENT).
         QTRY_COMPARE(log.lines().size(), 3);
         QCOMPARE(log.lines(), (QStringList{"Starting RATE dumper", QStringLiteral("Opening RATE dumper:  \"%1\"").arg(path),
-                                           QStringLiteral("Unable to open file  \"%1\"  errno:  \"%2\" . Acquisition "
-                                                          "disabled in order to prevent software crash")
-                                               .arg(path, QString::fromLocal8Bit(strerror(ENOENT)))}));
+                                           unableToOpen(path, ENOENT)}));
 
         // No records until the next start, even once the folder exists.
         rig.storage.runFolder("gone");
